The colour of the dim layer behind popups is written out twice, once for popups over the blurred game and once for popups over a plain dimming. A designer who retunes one copy leaves the two kinds of popup looking different. The other shared look values (the content box offset, the ribbon's offset, size and title size, the glow's colour and turn time) are buried in the building code. Please rework this so that the dim layer is defined once and these values can be read and tuned together. Popups must look and behave exactly as today.

The dim layer is built in two places. `MakeBackdrop` creates the "Background" child, adds an `Image` and gives it the colour 0.04, 0.05, 0.1 with the caller's alpha. `MakeFrameOf` calls `MakeBackdrop` when `blurGame` is true, but its other branch repeats the same two statements with the same three numbers. Nothing ties the copies together, so a change to one compiles cleanly and leaves the other behind.

The drift would be easy to miss. Most popups go through the blurred branch, while the plain branch serves cases such as the splash, which has no game to blur. Someone who retunes the dimming would probably check an ordinary popup, see the new colour and stop there. The evolve popup also calls `MakeBackdrop` directly, with an alpha of 0.3, so the colour has to be right for callers outside `MakeFrameOf` as well.

The second half of the need is readability. The content offset of 40, the ribbon's offset of 70, its size of 720 by 150, its title size of 72, the glow's colour and its 12 second turn are all bare numbers inside calls to `Place`, `AddLabel`, `SetColor` and `DOLocalRotate`. Whoever wants to adjust the popup style must first work out which argument means what. The glow's duration is also restated in a comment, which would become false as soon as the number changed.

I put a small helper, `MakeDim`, in an unnamed namespace at the top and let both paths use it. The simplest alternative is to share only a colour constant and keep the two creation sequences, but then the child's name and the image set-up would still be duplicated. Another option is to give `MakeBackdrop` a flag that skips the snapshot. That would change a function other builders call, and its result would then carry a null `blur` that means nothing to them. A private helper leaves the public functions as they are.

With the dim layer settled, `MakeFrameOf` no longer needs a null pointer that is filled in by one of two branches. It can pick the image with one conditional expression, and the tap button follows the same pattern through a second helper, `MakeBackdropTap`. That helper has a single caller, but it keeps the press scale of 1 beside the comment that explains it, and the frame function then reads as its parts in order: dimming, optional tap, content box. The button pointer stays null without `closesOnTap`, as it is now.

Creation order is the main thing to preserve, because children are drawn from back to front. In `MakeBackdrop` the camera list is filled before the dim image is made, and that stays so, since `MakeDim` is called only in the return statement. In `MakeFrameOf` the dim layer still comes before "Content", so the content box stays above it. The button is still added to the dim image's own object and creates no child, so it does not affect the order.

The values become named constants beside the helpers. `kDimColor` holds only the three colour channels, because the alpha belongs to the caller, and `MakeDim` applies it with `WithAlpha`. `Vec2` and `Color` both have `constexpr` constructors, so these are compile-time constants with no initialisation order to worry about. I leave the anchors and the ribbon label's insets of 40, 34, 40 and 10 where they are: the anchors say where a part attaches, and the insets probably follow the drawing of the ribbon sprite, so they would change with the art and not with the style.

A concrete frame shows that the result does not move. With `blurGame` false and `dimAlpha` 0.5, the present code sets the dim image to 0.04, 0.05, 0.1, 0.5. The new code calls `kDimColor.WithAlpha(0.5f)`, which copies the three channels and replaces the alpha, so it gives the same four values. With `blurGame` true and the same alpha, both versions reach that colour through `MakeBackdrop`.

The glow is the same kind of check. A glow of size 760 is coloured 1, 0.92, 0.55, 0.9 and turns by -360 degrees in 12 seconds, linearly and without end, both before and after. Only the source of the colour and the duration changes. The comment there now explains the pivot and the even speed and leaves the number to `kGlowTurnSeconds`, so it stays true if the turn is retuned. The introductory comment also gains a sentence saying where the look values are.

A test should build one frame with `blurGame` true and one with it false, using the same `dimAlpha`, and check that both dim images have equal colours, since that is the property the duplication puts at risk. It is also worth checking that `backdropTap` is null exactly when `closesOnTap` is false, and that "Background" precedes "Content" among the root's children. For the ribbon, an anchored position of 0, 70 and a size of 720 by 150 pin the constants to today's look.

@@ -3,6 +3,8 @@
  * a turning glow. MakeFrameOf builds the tree and returns pointers to its parts in a Frame; Attach
  * then passes these to the popup, and RootObject gives the object to return from a factory.
  * Children are created from back to front, so the order of creation matters.
+ * The values that set the common look (colours, offsets, sizes, turn time) stand together at the
+ * top, before the functions that use them.
  */
 #include "scenes/PopupKit.h"
 
@@ -21,6 +23,35 @@
 using namespace engine;
 using namespace UiKit;
 
+namespace {
+
+// The look that all popups share; lengths are in canvas units.
+constexpr Color kDimColor{0.04f, 0.05f, 0.1f};  // the caller chooses the alpha
+constexpr Vec2 kContentOffset{0, 40};           // from the centre of the root
+constexpr Vec2 kRibbonOffset{0, 70};            // from the middle of the parent's top edge
+constexpr Vec2 kRibbonSize{720, 150};
+constexpr float kRibbonTitleSize = 72;
+constexpr Color kGlowColor{1, 0.92f, 0.55f, 0.9f};
+constexpr float kGlowTurnSeconds = 12;
+
+// The dim layer, stretched over root. Every popup gets it from here, with or without the blurred
+// game behind it.
+Image* MakeDim(World& w, RectTransform* root, float alpha) {
+  Image* dim = Fill(w, "Background", root)->gameObject()->AddComponent<Image>();
+  dim->SetColor(kDimColor.WithAlpha(alpha));
+  return dim;
+}
+
+Button* MakeBackdropTap(Image* dim) {
+  Button* tap = dim->gameObject()->AddComponent<Button>();
+  // The button covers the whole screen, so a press scale of 1 keeps the dim layer from shrinking
+  // when touched.
+  tap->SetPressScale(1);
+  return tap;
+}
+
+}  // namespace
+
 Backdrop MakeBackdrop(World& w, RectTransform* root, float dimAlpha) {
   RectTransform* snapshot = Fill(w, "Blur", root);
   auto* blur = snapshot->gameObject()->AddComponent<ZarvoGames::Popup::BlurOnce>();
@@ -29,29 +60,15 @@
   // Without a main camera the list stays empty, but the backdrop and its dim layer are still
   // built.
   if (Camera* main = Camera::Main()) blur->cameraList.push_back(main);
-  Image* dim = Fill(w, "Background", root)->gameObject()->AddComponent<Image>();
-  dim->SetColor({0.04f, 0.05f, 0.1f, dimAlpha});
-  return {blur, dim};
+  return {blur, MakeDim(w, root, dimAlpha)};
 }
 
 Frame MakeFrameOf(World& w, const std::string& name, Vec2 contentSize, bool blurGame, bool closesOnTap, float dimAlpha) {
   RectTransform* root = RectTransform::Create(w, name);
   root->Stretch();
-  Image* dim = nullptr;
-  if (blurGame) {
-    dim = MakeBackdrop(w, root, dimAlpha).dim;
-  } else {
-    dim = Fill(w, "Background", root)->gameObject()->AddComponent<Image>();
-    dim->SetColor({0.04f, 0.05f, 0.1f, dimAlpha});
-  }
-  Button* tap = nullptr;
-  if (closesOnTap) {
-    tap = dim->gameObject()->AddComponent<Button>();
-    // The button covers the whole screen, so a press scale of 1 keeps the dim layer from shrinking
-    // when touched.
-    tap->SetPressScale(1);
-  }
-  RectTransform* content = Place(w, "Content", root, {0.5f, 0.5f}, {0, 40}, contentSize);
+  Image* dim = blurGame ? MakeBackdrop(w, root, dimAlpha).dim : MakeDim(w, root, dimAlpha);
+  Button* tap = closesOnTap ? MakeBackdropTap(dim) : nullptr;
+  RectTransform* content = Place(w, "Content", root, {0.5f, 0.5f}, kContentOffset, contentSize);
   return {root, content, dim, tap};
 }
 
@@ -65,21 +82,20 @@
 GameObject* RootObject(const Frame& f) { return f.root->gameObject(); }
 
 RectTransform* Ribbon(World& w, RectTransform* parent, std::string_view title) {
-  RectTransform* r = Place(w, "Title", parent, {0.5f, 1}, {0, 70}, {720, 150});
+  RectTransform* r = Place(w, "Title", parent, {0.5f, 1}, kRibbonOffset, kRibbonSize);
   AddImage(r, "ui/ribbon_title");
-  AddLabel(Fill(w, "Label", r, 40, 34, 40, 10), title, 72);
+  AddLabel(Fill(w, "Label", r, 40, 34, 40, 10), title, kRibbonTitleSize);
   return r;
 }
 
 RectTransform* Glow(World& w, RectTransform* parent, Vec2 pos, float size) {
   RectTransform* g = Place(w, "Glow", parent, {0.5f, 1}, pos, {size, size});
   // Rotation goes around the pivot, so it must be the centre; otherwise the glow would swing
-  // around its edge. One full turn takes 12 seconds, at even speed so that the loops join
-  // smoothly.
+  // around its edge. Each loop is one full turn, at even speed so that the loops join smoothly.
   g->SetPivot({0.5f, 0.5f});
-  AddImage(g, "ui/glow")->SetColor({1, 0.92f, 0.55f, 0.9f});
+  AddImage(g, "ui/glow")->SetColor(kGlowColor);
   w.Service<Tweener>()
-      .DOLocalRotate(g->transform(), {0, 0, -360}, 12, RotateMode::FastBeyond360)
+      .DOLocalRotate(g->transform(), {0, 0, -360}, kGlowTurnSeconds, RotateMode::FastBeyond360)
       .SetEase(Ease::Linear)
       .SetLoops(-1)
       .SetTarget(g->gameObject());
